When a number in a statement's fake result set row is negative or too large for the field that receives it, it is silently wrapped to a different number. Such a value must be reported as a scan error, so that callers do not act on a wrong count or code.

ScanUnsigned has two paths, and both end in a bare static_cast<U>. A uint64_t value is cast straight to U, and anything else goes through sql::Convert into an int64_t and is then cast. Neither path checks that U can hold the number. Convert does report a value that is not a number at all, so a bad text is refused while a number that does not fit is accepted and changed.

Two inputs show the effect. With a 16-bit U, which the warning code probably uses, 65536 becomes 0 today, and WarningInformation documents code 0 as no warning, so a warning could disappear. With a 64-bit U, an int64_t of -1 becomes 18446744073709551615, which reads as an enormous count. With the check in place, the first gives "value 65536 does not fit in an unsigned 16-bit field" and the second gives the same message with -1 and 64. A value such as 42 is stored as before.

I put the range test in one small helper, StoreUnsigned, because the two paths hold different source types and need the same rule. std::in_range from <utility> compares across signedness correctly, whereas a hand-written comparison of an int64_t against the maximum of a 64-bit U would convert a negative number first and could let it through. Clamping to the maximum would avoid a failure, but it would still hand out a number the driver never sent. An error fits better, since ScanUnsigned already returns one when Convert fails.

The visible change is that ProcessFakeResultSet should now fail for such a row instead of returning it, and its callers already have to handle a failed Result. The helper leaves out untouched on failure. A test should pin down the largest value that fits, the next one above it, and -1, for both an int64_t and, where it applies, a uint64_t source. It still has to be checked that the driver does not use a negative number as a deliberate marker in one of these columns.

@@ -1,6 +1,7 @@
 // The one-row description that the driver puts before each statement's own
 // result (fake result sets on), and its JSON column lists as ColumnMetadata.
 #include <cmath>
+#include <utility>
 
 #include "services/dbaccess/korvelin_access.h"
 #include "services/logging/logging.h"
@@ -13,16 +14,21 @@
                                        "ActivityType",  "ActivityCount",  "WarningCode",
                                        "WarningMessage", "ColumnMetadata", "ParameterMetadata"};
 
+// Stores `n` in `out`, or fails and leaves `out` alone when U cannot hold it.
+template <typename U, typename N>
+Error StoreUnsigned(N n, U& out) {
+  if (!std::in_range<U>(n))
+    return Error::Format("value {} does not fit in an unsigned {}-bit field", n, sizeof(U) * 8);
+  out = static_cast<U>(n);
+  return {};
+}
+
 template <typename U>
 Error ScanUnsigned(const sql::Value& v, U& out) {
-  if (auto* u = std::get_if<uint64_t>(&v)) {
-    out = static_cast<U>(*u);
-    return {};
-  }
+  if (auto* u = std::get_if<uint64_t>(&v)) return StoreUnsigned(*u, out);
   int64_t i = 0;
   if (Error e = sql::Convert(v, i); !e.ok()) return e;
-  out = static_cast<U>(i);
-  return {};
+  return StoreUnsigned(i, out);
 }
 
 Error ScanFakeRow(const std::vector<sql::Value>& row, FakeResultSetRow& f) {
